When a representative's agreement ends before the company's capacities do, the tab says so only as the user leaves the start date or the term, and the message gives no dates. The user has to guess a longer term and leave the field again to find out whether it is enough.

Hovering over either field should show the date the agreement ends, whether it covers the validity of the capacities and until when, and, if it falls short, the smallest whole number of months that would cover it. The existing warning must stay exactly as it is.

Today the comparison between the agreement and the company's validity lives in `avisar`. It reads the term through `Cifra()`, the start through `Fecha()`, computes the end with `ReglasCapacidades::FinActa`, and calls `dialogos().Error` with `kAvisoActa` when `ActaNoCubre` says the end falls short. The computed end is then thrown away. The message is a constant that says the period is not covered, with neither the end of the agreement nor the end of the validity in it.

That leaves the user with a yes-or-no answer and no figures. `FinActa` is not a plain addition of calendar months either: its declared rule takes the year from the whole days of the months times 30 and the month from the rounded term. Nobody is likely to work out the needed term in their head, so the practical way today is to type a larger number, leave the field and see whether the warning comes back.

I considered putting the dates into the warning itself. `kAvisoActa` belongs to another header, and `Dialogos` exists precisely so that tests can read the exact texts shown, so changing that message would probably break checks and would alter what users already know. An extra message box would also consume an answer in a scripted dialog service. A tooltip adds the information without touching any dialog, and it is available before the user leaves the field.

The simplest tooltip would be `setToolTip` called whenever a box changes. The trouble is the company data: the constructor's comment says it is kept by reference and may be filled later. A text computed when the boxes are loaded could be missing the validity end, and nothing would refresh it once that date arrives. So I compute the text when the tooltip is requested, by handling `QEvent::ToolTip` in an event filter on the two boxes. `empresa_.finValidez` is then read at that moment, just as the exit checks read it when they run.

The class header stays as it is, so the filter is a small `QObject` subclass, `AyudaDuracion`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its parent is the `ActaRepTecnico` object, which is itself a child of the tab, so ownership follows the existing pattern. It holds references to the same tab and the same company data, and needs no longer lifetime from either than the constructor already demands. Every event other than the tooltip request goes to `QObject::eventFilter`, so typing, focus and the exit checks behave as before.

The end of the agreement must not be computed in two slightly different ways. I move the reading of the two boxes and the call to `FinActa` into `finSegunCajas`, which returns nothing for a missing or unreadable term, an invalid date or an end that cannot be computed. `avisar` uses it and keeps its own condition and message, so the warning appears in the same cases as now. The tooltip starts from the same result, so the two cannot disagree about the end date.

For the needed term I search instead of inverting the rule. `mesesNecesarios` tries 1, 2, 3 and so on with the same start, and returns the first whole number whose end passes `ActaNoCubre`. Inverting a rule that mixes a day count with a rounded month would duplicate its details here and could drift from it. The search stops at 600 months, which is far beyond any sensible agreement, and the loop runs only when a tooltip is requested for an agreement that falls short. If nothing up to 600 covers the validity, for instance because the start year was mistyped, the tooltip simply leaves out that line.

Take a start of 10/03/2025, a term of 12 and a validity end of 30/06/2026. By the declared rule, `FinActa` gives 10/03/2026. Under the present lines the user gets the fixed warning on leaving the field and nothing else. With the new lines the tooltip says that the agreement ends on 10/03/2026, that it does not cover the validity, which runs until 30/06/2026, and that the minimum is 16 whole months: 15 months end on 10/06/2026, still short, while 16 end on 10/07/2026. With 18 typed instead, the present code is silent, and the tooltip gives 10/09/2026 and says that the validity is covered.

Several states need care. If the company's validity end is not known, the tooltip gives only the end of the agreement, because claiming coverage against an invalid date would be false. If there is no computable end, the filter returns false and the box handles the event itself, so any tooltip it may have of its own still works. An end equal to the validity end counts as covered, because `ActaNoCubre` is declared to be true only for an end strictly before it.

A stored term that its column refuses is a special case. `CifraRechazada` keeps such a value in the box as loaded, and its text might still read as a number. Building a date on a figure the window is about to reject would mislead, so the tooltip text is empty while `CifraRechazada::Rechazo` returns a message for the term box. I keep that test out of `finSegunCajas`, because `avisar` does not make it today and its behaviour should not shift.

An open tooltip can also go stale. Qt does not necessarily hide it while the user types, so the old end date could stay on screen beside a new term. I connect `textChanged` of both boxes to `QToolTip::hideText`, and the next hover computes the text afresh. The opening comment says that everything runs from the signals and the exit checks, and the constructor's comment says that the company data is read at each check; both need to mention the help as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each box and read `QToolTip::text()`. It should pin down the short agreement with its 16 months, an agreement ending exactly on the validity end, an unknown validity end, and an empty term, which must produce no text from the filter. One case should fill the company data after constructing the object, since that is the reason for computing on request. Another should confirm that hovering opens no dialog and that leaving the field still gives the same warning.

@@ -1,6 +1,8 @@
 /*
  * Binds the agreement's rules to the widgets of one tab: the constructor connects the date, the
- * term and both buttons, and the rest runs only from those signals and exit checks. Leaving either
+ * term and both buttons, and the rest runs only from those signals, the exit checks and the help
+ * shown over the two fields: the agreement's end, whether it covers the company's validity and, when
+ * it does not, the fewest whole months that would. Leaving either
  * field runs its own check, and once the other is filled too, both lead to the same comparison of
  * the agreement's end with the company's validity end. The two buttons share one routine and
  * differ only in the document key they pass.
@@ -19,8 +21,10 @@
 #include "common/ventanas/SolicitudVistaPrevia.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using Mensaje = Dialogos::Mensaje;
@@ -33,10 +37,92 @@
     dialogos().Mostrar(Mensaje{texto, Dialogos::TituloAplicacion()});
 }
 
+// The agreement's end as the two boxes give it now; nothing with a missing or unreadable term, an
+// invalid date or an end that cannot be computed.
+std::optional<QDate> finSegunCajas(const PestanaRepTecnico& p)
+{
+    const std::optional<Decimal> meses = p.TXTPlazoActa->Cifra();
+    const QDate inicio = p.TXTFechaInicioActa->Fecha();
+    if (!meses || !inicio.isValid())
+        return std::nullopt;
+    return ReglasCapacidades::FinActa(inicio, *meses);
+}
+
+// The longest term tried when looking for one that covers the validity.
+constexpr int kMesesBuscados = 600;
+
+// The fewest whole months that, from that start, cover the validity; nothing when none tried does.
+std::optional<int> mesesNecesarios(const QDate& inicio, const QDate& finValidez)
+{
+    for (int meses = 1; meses <= kMesesBuscados; ++meses) {
+        const auto fin = ReglasCapacidades::FinActa(inicio, meses);
+        if (fin && !ReglasCapacidades::ActaNoCubre(*fin, finValidez))
+            return meses;
+    }
+    return std::nullopt;
+}
+
+// The help of the two boxes; empty while they give no end.
+QString textoDuracion(const PestanaRepTecnico& p, const QDate& finValidez)
+{
+    // A stored term refused as loaded may still read as a figure.
+    if (!CifraRechazada::Rechazo(p.TXTPlazoActa).isEmpty())
+        return {};
+    const auto fin = finSegunCajas(p);
+    if (!fin)
+        return {};
+    QString texto = u"El acta acuerdo termina el %1."_s.arg(Formato::FechaCorta(*fin));
+    if (!finValidez.isValid())
+        return texto;
+    const bool corta = ReglasCapacidades::ActaNoCubre(*fin, finValidez);
+    texto += (corta ? u"\nNo cubre la validez de las capacidades, que termina el %1."_s
+                    : u"\nCubre la validez de las capacidades, que termina el %1."_s)
+                 .arg(Formato::FechaCorta(finValidez));
+    if (!corta)
+        return texto;
+    if (const auto meses = mesesNecesarios(p.TXTFechaInicioActa->Fecha(), finValidez))
+        texto += u"\nPlazo mínimo que la cubre, en meses enteros: %1."_s.arg(*meses);
+    return texto;
+}
+
+// Shows that help over the date and the term, computed each time it is asked for.
+class AyudaDuracion : public QObject
+{
+public:
+    AyudaDuracion(const PestanaRepTecnico& p, const ActaRepTecnico::Empresa& empresa, QObject* padre)
+        : QObject(padre), pestana_(p), empresa_(empresa)
+    {
+        for (QLineEdit* caja : {static_cast<QLineEdit*>(p.TXTFechaInicioActa),
+                                static_cast<QLineEdit*>(p.TXTPlazoActa)}) {
+            caja->installEventFilter(this);
+            // A help left open would show the end of the former text.
+            connect(caja, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = textoDuracion(pestana_, empresa_.finValidez);
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto,
+                           qobject_cast<QWidget*>(objeto));
+        return true;
+    }
+
+private:
+    const PestanaRepTecnico& pestana_;
+    const ActaRepTecnico::Empresa& empresa_;
+};
+
 } // namespace
 
 // The tab is the QObject parent, so it deletes this object. The company's data is kept by
-// reference and read at each check: it may be filled later, but must outlive this object.
+// reference and read at each check and each time the help is shown: it may be filled later, but must
+// outlive this object.
 ActaRepTecnico::ActaRepTecnico(PestanaRepTecnico& p, const Empresa& empresa)
     : QObject(&p), pestana_(p), empresa_(empresa)
 {
@@ -48,6 +134,7 @@
     p.TXTFechaInicioActa->SeleccionarAlEntrar(true);
     p.TXTFechaInicioActa->EstablecerComprobacionAdicional([this] { return salidaFecha(); });
     ComprobarAlSalir(p.TXTPlazoActa, [this] { return salidaPlazo(); });
+    new AyudaDuracion(p, empresa, this);
     connect(p.CMDGenerarActa, &QPushButton::clicked, this, [this] { generar(u"12"_s); });
     connect(p.CMDGenerarDecJurada, &QPushButton::clicked, this, [this] { generar(u"DecJuradaRepTecInd"_s); });
 }
@@ -56,11 +143,7 @@
 // missing or unreadable term, an invalid date or an end that cannot be computed leaves it silent.
 void ActaRepTecnico::avisar()
 {
-    const std::optional<Decimal> meses = pestana_.TXTPlazoActa->Cifra();
-    const QDate inicio = pestana_.TXTFechaInicioActa->Fecha();
-    if (!meses || !inicio.isValid())
-        return;
-    const auto fin = ReglasCapacidades::FinActa(inicio, *meses);
+    const auto fin = finSegunCajas(pestana_);
     if (fin && ReglasCapacidades::ActaNoCubre(*fin, empresa_.finValidez))
         dialogos().Error(ReglasCapacidades::kAvisoActa, u"Error!"_s);
 }
